When building the cached-updates cursor fails after its table exists, while its index is selected or its records are loaded, the half-made cache stays attached to the source cursor. When a refill of an existing cache breaks off during loading, the cache keeps whatever records had arrived and looks complete.

A cache created by a failing call should be gone afterwards. A cache that existed before should stay usable but end up empty if loading breaks off, and untouched if the source cannot be read. The original error must reach the caller, so errors from closing the cache's session should no longer surface.

The cached-updates code builds a private in-memory copy of a table in two stages. `CreateCache` opens a session and a directory, creates the cursor and its table, and possibly sets a field mapping. `CacheCursor` then selects an index and calls `Populate` to fill the copy. The two stages do not treat failure the same way, and that difference is the root of the problem.

Today the `try` in `CreateCache` covers only its own work. If something there raises, `Drop` clears the three pointers on the source and the error goes on. Once `CreateCache` returns, nothing protects the rest of `CacheCursor`. An error from `SetIndexName` or from `Populate` leaves `FCacheDataSession`, `FCacheDataDirectory` and `FCacheDataCursor` set, although the caller never received the cursor. The contract of `CacheCursor` says that any failure drops what was made, so the present behaviour falls short of it.

`Populate` has a related weakness. It saves the source into `image`, empties the cache, and loads the image. If the load raises part of the way through, the `mark` guard sets `FCachedUpdates` back to true and refreshes the cursor. From then on the cache looks like any properly filled one, even though it probably holds only some of the source's records.

Take a source with 1000 records, no cache yet, and a load that fails after 600 of them. With the present lines the caller gets the error, but `FCacheDataCursor` still points to a cursor that probably holds about 600 records. With the new lines `CacheCursor` sees that `made_here` is true and calls `Drop`, so all three pointers are null when the error leaves. The next request starts from nothing, just as the first one did.

Now take the same source with a cache that was filled earlier, and a refill that fails at the same point. Today that cache ends up with roughly 600 records and nothing to tell them from a full set. With the new lines the `catch` in `Populate` empties the table again, so it ends with 0 records, provided that this second `EmptyTable` succeeds. The guard then restores the marking and refreshes the cursor, and the error is raised.

I treat the two cases differently because of who may hold the cursor. `CacheCursor` returns a reference to it, and `GetCachedUpdatesCursor` hands that out as a pointer, so a caller may still keep it from an earlier call. Deleting it on a failed refill would leave that caller with a dangling pointer. A cache made during the failing call has never been handed out, so it can safely go. The `made_here` flag is taken before creation and records exactly this distinction.

I considered restoring the previous records after a failed refill. That would mean saving a second full image of the cache before emptying it, next to the image of the source. Running out of memory is one of the likelier reasons for a load to fail, and the extra image would make that more likely. I would also have to check whether an all-records image keeps the marks of unapplied changes. The present code already discards those changes when it calls `EmptyTable`, so an empty cache loses nothing more in that respect and is honest about its state.

The order inside `Populate` matters as well. The save already comes before `EmptyTable`, so a failed save does not cost the old records today. It does happen after `FCachedUpdates` has been cleared, though, so the guard has to set the flag again and force a refresh. I move the save in front of all that, together with the read of `LastAutoIncID`. A source that cannot be read then leaves the cache wholly alone, and nothing is asked of the source once the old records are gone.

Reading `LastAutoIncID` earlier has a small side effect. The value now comes from right after the save and no longer from after the load. If another user appends to the source in between, the cache gets the counter that goes with the copied records instead of a slightly later one. I think that suits a copy better, and without such a concurrent append the value is the same.

In the failure path I release `image` before emptying the cache. By then the image is useless, and if memory is what ran out, the clean-up should have it back. The second `EmptyTable` may itself raise, for instance when the first one was what failed. That error must not replace the one already on its way, so the step runs through a small helper, `RunQuietly`, that discards it.

`Drop` needs the same care. It already swallows an error from `CloseDataDirectory`, but `CloseDataSession` is called unprotected. When `Drop` runs inside a `catch` block, an exception from that call would replace the real cause. The comment there already says that a closing cursor cannot report, so both closing steps now go through `RunQuietly`. The visible consequence is that `DropCachedUpdates` no longer raises an error from closing the session either.

With `CacheCursor` responsible for creation, index selection and filling, the handler inside `CreateCache` has no job left. Keeping it would mean two places that decide when a cache is dropped. I let `CreateCache` simply raise and say in a comment that the caller drops what it has stored on the source. Its steps and their order stay as they are. It still stores each part on the source as soon as the part exists, which is what lets `Drop` clean up a creation that stops halfway, for example with a session but no directory yet.

I also thought about reusing `TReleaseGuard` for the drop, since `Populate` already uses one. That guard always runs its release, at the latest when the scope ends, so it would need an extra success flag to hold back the drop after a good fill. A plain `try` and `catch` with a rethrow states the intent more directly and matches the form that `CreateCache` uses now.

Tests should pin down each outcome separately. A first request whose load fails should raise the load's error and leave no cache attached, and a later request should succeed. A failed refill should raise, keep the same cursor pointer valid, and show no records, after which a successful refill should bring them all back. A source that fails while being saved should leave the existing cache with its old records and its unapplied changes. Making a load fail on demand probably needs a fault hook or a deliberately small memory limit, and I still have to check what the test setup offers for that.

@@ -24,6 +24,16 @@
   for (size_t i = 0; i < Engine.DataSessionCount(); ++i)
     if (Engine.DataSession(i) == Session) return true;
   return false;
+}
+
+// Runs a clean-up step and discards its error: another one is already on
+// its way, or nobody is left to report to.
+template <typename TStep>
+void RunQuietly(TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
 }
 
 // A temporary table name of the directory without the data extension.
@@ -60,65 +70,82 @@
 
 }  // namespace
 
+// Each part is stored on Source as soon as it exists; when a later step
+// raises, CacheCursor drops the parts made so far.
 void TCachedUpdates::CreateCache(TDataCursor& Source) {
   TDataEngine& engine = Source.FDataDirectory.DataEngine();
+  if (Source.FCacheDataSession == nullptr) Source.FCacheDataSession = engine.StartDataSession();
+  TDataSession& session = *Source.FCacheDataSession;
+  if (Source.FCacheDataDirectory == nullptr)
+    Source.FCacheDataDirectory =
+        static_cast<TDataDirectory*>(session.OpenDataDirectory("Memory", "Temp", false, false, true));
+  TDataDirectory& directory = *Source.FCacheDataDirectory;
+
+  TDataTable& table = Source.Table();
+  TTableCopyDefinitions definitions = CopyTableDefinitions(table, true);
+  std::vector<std::string> stop_words;
+  for (int i = 0; i < Source.TextStopWords().Count(); ++i) stop_words.push_back(Source.TextStopWords().Strings(i));
+
+  auto* cache = new TDataCursor(directory);  // listed by the directory, freed by Drop
+  Source.FCacheDataCursor = cache;
+  cache->SetTableName(CacheTableName(directory));
+  cache->SetErrorTableName(Source.ProperTableName());
+  cache->FCachedUpdates = true;
+  cache->SetTemporary(true);
+  cache->SetExclusive(true);
+  cache->SetSuppressTriggers(true);
+  cache->CreateTable(table.LocaleID(), table.UserMajorVersion(), table.UserMinorVersion(), false, "",
+                     table.Description(), table.IndexPageSize(), table.BlobBlockSize(), table.GetLastAutoIncID(),
+                     &stop_words, Source.TextSpaceChars(), Source.TextIncludeChars(), true, definitions.Fields,
+                     definitions.SecondaryCount, definitions.Indexes, true);
+  if (Source.ResultSet() && Source.SourceTable()) {
+    const std::vector<TFieldDefinition> fields = CacheFieldMapping(Source, *cache);
+    if (!fields.empty()) cache->SetFieldMapping(uint16_t(fields.size()), fields.data());
+  }
+}
+
+TDataCursor& TCachedUpdates::CacheCursor(TDataCursor& Source) {
+  // A cache made by this call goes again when any step fails. One that was
+  // there before stays: a caller may hold it from an earlier call.
+  const bool made_here = Source.FCacheDataCursor == nullptr;
   try {
-    if (Source.FCacheDataSession == nullptr) Source.FCacheDataSession = engine.StartDataSession();
-    TDataSession& session = *Source.FCacheDataSession;
-    if (Source.FCacheDataDirectory == nullptr)
-      Source.FCacheDataDirectory =
-          static_cast<TDataDirectory*>(session.OpenDataDirectory("Memory", "Temp", false, false, true));
-    TDataDirectory& directory = *Source.FCacheDataDirectory;
-
-    TDataTable& table = Source.Table();
-    TTableCopyDefinitions definitions = CopyTableDefinitions(table, true);
-    std::vector<std::string> stop_words;
-    for (int i = 0; i < Source.TextStopWords().Count(); ++i) stop_words.push_back(Source.TextStopWords().Strings(i));
-
-    auto* cache = new TDataCursor(directory);  // listed by the directory, freed by Drop
-    Source.FCacheDataCursor = cache;
-    cache->SetTableName(CacheTableName(directory));
-    cache->SetErrorTableName(Source.ProperTableName());
-    cache->FCachedUpdates = true;
-    cache->SetTemporary(true);
-    cache->SetExclusive(true);
-    cache->SetSuppressTriggers(true);
-    cache->CreateTable(table.LocaleID(), table.UserMajorVersion(), table.UserMinorVersion(), false, "",
-                       table.Description(), table.IndexPageSize(), table.BlobBlockSize(), table.GetLastAutoIncID(),
-                       &stop_words, Source.TextSpaceChars(), Source.TextIncludeChars(), true, definitions.Fields,
-                       definitions.SecondaryCount, definitions.Indexes, true);
-    if (Source.ResultSet() && Source.SourceTable()) {
-      const std::vector<TFieldDefinition> fields = CacheFieldMapping(Source, *cache);
-      if (!fields.empty()) cache->SetFieldMapping(uint16_t(fields.size()), fields.data());
-    }
+    if (made_here) CreateCache(Source);
+    TDataCursor& cache = *Source.FCacheDataCursor;
+    const std::string& index_name = Source.IndexName();
+    if (index_name.empty() || cache.IndexExists(index_name)) cache.SetIndexName(index_name);
+    Populate(Source);
+    return cache;
   } catch (...) {
-    Drop(Source);
+    if (made_here) Drop(Source);
     throw;
   }
-}
-
-TDataCursor& TCachedUpdates::CacheCursor(TDataCursor& Source) {
-  if (Source.FCacheDataCursor == nullptr) CreateCache(Source);
-  TDataCursor& cache = *Source.FCacheDataCursor;
-  const std::string& index_name = Source.IndexName();
-  if (index_name.empty() || cache.IndexExists(index_name)) cache.SetIndexName(index_name);
-  Populate(Source);
-  return cache;
 }
 
 void TCachedUpdates::Populate(TDataCursor& Source) {
   TDataCursor& cache = *Source.FCacheDataCursor;
-  // Filled as a plain copy; changes from here on are marked.
+  // All that is needed of Source is read before the cache is touched: a
+  // source that cannot be read leaves the cache as it was.
+  std::vector<uint8_t> image;
+  TCursorStream::Save(Source, image, smAllRecords, false);
+  const int32_t last_auto_inc_id = Source.LastAutoIncID();
+
+  // Filled as a plain copy; changes made after the fill are marked.
   cache.FCachedUpdates = false;
   TReleaseGuard mark([&cache] {
     cache.FCachedUpdates = true;
     cache.ForceRefresh();
   });
-  std::vector<uint8_t> image;
-  TCursorStream::Save(Source, image, smAllRecords, false);
-  cache.EmptyTable();
-  TCursorStream::Load(cache, image.data(), uint32_t(image.size()), smAllRecords, false);
-  cache.SetLastAutoIncID(Source.LastAutoIncID());
+  try {
+    cache.EmptyTable();
+    TCursorStream::Load(cache, image.data(), uint32_t(image.size()), smAllRecords, false);
+    cache.SetLastAutoIncID(last_auto_inc_id);
+  } catch (...) {
+    // Some of the records would pass for the whole table: none are kept.
+    // The image goes first, as memory may be what ran out.
+    std::vector<uint8_t>().swap(image);
+    RunQuietly([&cache] { cache.EmptyTable(); });
+    throw;
+  }
   mark.Release();
 }
 
@@ -130,16 +157,12 @@
   Source.FCacheDataDirectory = nullptr;
   Source.FCacheDataCursor = nullptr;
   if (session == nullptr || !SessionAlive(Source.FDataDirectory.DataEngine(), session)) return;
-  // A closing cursor cannot report; each step runs whatever the one
+  // A closing cursor cannot report, and after a failed creation the error
+  // that ended it is the one to raise; each step runs whatever the one
   // before it did.
   delete cache;
-  if (directory != nullptr) {
-    try {
-      session->CloseDataDirectory(directory, false);
-    } catch (...) {
-    }
-  }
-  session->DataEngine().CloseDataSession(session);
+  if (directory != nullptr) RunQuietly([&] { session->CloseDataDirectory(directory, false); });
+  RunQuietly([&] { session->DataEngine().CloseDataSession(session); });
 }
 
 // --- The cursor's members ---
